The tests for the attach-stream menu show that a stream with content asks before it is overwritten, and that it keeps its text when the user declines. They do not cover the user agreeing, which is the answer that destroys data. Please cover that case. The stream should then hold exactly the source text, with no tail of a longer old value. A second stream on the same file should stay as it was. A source that is too large should still be reported and leave the stream alone, even after a yes. Declining should also be shown to report no error.

The menu built by SetupAttachStream has one destructive path: clicking a stream that already has content and agreeing to the question. The present test checks the text of that question and then expects user.Kept to read "old", so what it pins down is the declined path. The comment at the top of the file has the same gap. It says that a filled attribute first asks, but it does not say what either answer leads to. A regression that asked the question and then did nothing on a yes would leave the declined checks satisfied.

The recorded user interface already provides what the case needs. BoxAnswer decides what ShowMessageBox returns, and the contract of that call is 1 for OK or Yes and 7 for No. mrBoxOk is 1, so setting it stands for a yes to the overwrite question. The case therefore needs no new support code outside this file, and nothing blocks on a real dialog.

I put the confirmed case in a test of its own instead of appending it to the existing one. The existing test goes on to write a 70000-byte source after the declined click, and it depends on how many boxes and errors have been recorded up to each point. Another successful click in the middle would mix two stories and make a failure harder to read. A separate test starts with an empty recorder, so one box after the first click and one error at the end are easy to interpret.

The sample values matter. If the old value were as short as the source, a write that replaced only the leading bytes would look correct. I use "a long old text", which is 15 bytes, and a source of "new", which is 3 bytes. The right result is exactly "new". A write that kept the old tail would give "newong old text", and the equality check would catch it. With the present checks, neither value would ever be compared, because the filled stream is only ever expected to keep "old".

I also want a second filled stream, user.Other with the value "other", on the same destination. Each menu entry has to be tied to its own attribute, and a handler that captured the wrong name could write to a neighbour. Expecting "other" to survive the click on Kept pins that down for a confirmed overwrite. The error list should be empty at that point too, since a successful attach has nothing to report.

The next step in the same test covers an oversized source after a yes. The file's own description says that a source that is too large is reported as an error and leaves the attribute as it was, and a confirmation should not weaken that promise. With the source rewritten to 70000 bytes and the answer still mrBoxOk, the second click must leave Kept at "new" and record one error containing "Failed to attach stream." I do not assert how many boxes have been shown by then. Whether the size is checked before or after the question is an implementation choice that the description leaves open, and a test should not fix it by accident.

For the declined path, one check is missing right beside the existing one: the error list should still be empty. Declining is a choice and not a failure, so an error dialog after a no would be wrong even though the stream kept its "old" text. This belongs in the existing test, directly after the attribute is compared and before the oversized source is written, because the list is expected to be empty only up to that point.

Two tests now need to prepare attributes and find menu entries, so I give each job a small local helper. SetAttribute passes the string's own size to setxattr, so "" still produces a length of 0 and "old" still produces 3, exactly as the hand-written calls do. It also removes the need to keep a byte count in step with the text, which would be easy to get wrong with a 15-byte value. When a filesystem refuses user attributes, the new test prints the same note and returns, as the existing one does.

StreamAction looks an entry up by its text and returns a null pointer when there is none. The present selection compares one action's text with "Empty" and takes the other one for Kept, which works only with exactly two streams. Because the lookup can return null, the comparison of the sorted names has to become an ASSERT_EQ. Otherwise a wrong name would be recorded as a failure and then followed by a trigger through a null pointer. The new test guards its own lookup with ASSERT_NE for the same reason. For the names Empty and Kept, the existing test ends up with the same two actions in either listing order.

Finally, the comment at the top has to state both outcomes of the question and say that the size refusal holds even after a yes. What I rely on from the menu itself is that a result of 1 counts as agreement and that the attribute is replaced as a whole. The interface contract supports the first, and a plain setxattr call with flags 0 would give the second. The implementation probably does just that, and these checks would show it if it did not.

@@ -2,9 +2,9 @@
  * Tests the attach-stream menu that SetupAttachStream builds on a QMenu for a destination file's
  * user extended attributes. Each entry, when triggered, writes the text of the file named by the
  * source callback into that attribute. An empty attribute is filled at once. A filled one first
- * asks through the recorded user interface. A source that is too large is reported as an error and
- * leaves the attribute as it was. A destination that does not exist makes setup fail and clears
- * the menu.
+ * asks through the recorded user interface: a yes replaces its whole value, a no leaves it alone.
+ * A source that is too large is reported as an error and leaves the attribute as it was, even after
+ * a yes. A destination that does not exist makes setup fail and clears the menu.
  */
 #include "fileops/AttachStreamMenu.h"
 
@@ -29,6 +29,19 @@
   return size < 0 ? "<none>" : std::string(value, static_cast<size_t>(size));
 }
 
+// Sets an attribute to exactly `value` ("" gives length zero). False when it could not be set.
+bool SetAttribute(const std::string& title, const char* name, const std::string& value) {
+  return ::setxattr(title.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The menu's action with the text `name`, or null.
+QAction* StreamAction(const QMenu& menu, const QString& name) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->text() == name) return action;
+  return nullptr;
+}
+
 TEST(AttachStreamMenuTest, ListsTheDestinationsStreamsAndAttachesTheSourceToTheClickedOne) {
   test::TTempDir dir;
   test::TRecordingUserInterface ui;
@@ -38,8 +51,8 @@
   std::ofstream(source) << "attached text";
   // "user.Empty" is set with length zero, which is what makes it count as an empty stream. On a
   // filesystem without user attributes the test prints a note and returns without failing.
-  if (::setxattr(destination.c_str(), "user.Empty", "", 0, 0) != 0 ||
-      ::setxattr(destination.c_str(), "user.Kept", "old", 3, 0) != 0) {
+  if (!SetAttribute(destination, "user.Empty", "") ||
+      !SetAttribute(destination, "user.Kept", "old")) {
     std::printf("no user attributes here: the menu would be empty\n");
     return;
   }
@@ -55,9 +68,9 @@
   // comparing, and each action is then found by its text.
   QStringList names = {actions[1]->text(), actions[2]->text()};
   names.sort();
-  EXPECT_EQ(names, QStringList({"Empty", "Kept"}));
-  QAction* empty = actions[1]->text() == "Empty" ? actions[1] : actions[2];
-  QAction* kept = empty == actions[1] ? actions[2] : actions[1];
+  ASSERT_EQ(names, QStringList({"Empty", "Kept"}));
+  QAction* empty = StreamAction(menu, "Empty");
+  QAction* kept = StreamAction(menu, "Kept");
 
   empty->trigger(); // an empty stream is filled without a question
   EXPECT_EQ(Attribute(destination, "user.Empty"), "attached text");
@@ -69,6 +82,7 @@
   EXPECT_EQ(ui.Boxes[0].Text,
             "The selected destination stream is not empty.\nDo you want to overwrite it?");
   EXPECT_EQ(Attribute(destination, "user.Kept"), "old");
+  EXPECT_TRUE(ui.Errors.empty()) << "declining is not a failure";
 
   // A source larger than a stream may hold is refused before anything is written.
   std::ofstream(source) << std::string(70000, 'x');
@@ -77,6 +91,39 @@
   // The value still holds the text from the first trigger, which shows the refusal happened before
   // any write.
   EXPECT_EQ(Attribute(destination, "user.Empty"), "attached text");
+  ASSERT_EQ(ui.Errors.size(), 1u);
+  EXPECT_NE(ui.Errors[0].Description.find("Failed to attach stream."), std::string::npos);
+}
+
+TEST(AttachStreamMenuTest, AConfirmedOverwriteReplacesTheWholeClickedStreamOnly) {
+  test::TTempDir dir;
+  test::TRecordingUserInterface ui;
+  const std::string destination = dir.Path + "/carrier.txt";
+  const std::string source = dir.Path + "/note.txt";
+  std::ofstream(destination) << "main";
+  std::ofstream(source) << "new";
+  // The old value is longer than the source, so a tail of it left behind would show.
+  if (!SetAttribute(destination, "user.Kept", "a long old text") ||
+      !SetAttribute(destination, "user.Other", "other")) {
+    std::printf("no user attributes here: the menu would be empty\n");
+    return;
+  }
+  QMenu menu;
+  ASSERT_TRUE(SetupAttachStream(menu, destination, [&] { return source; }));
+  QAction* kept = StreamAction(menu, "Kept");
+  ASSERT_NE(kept, nullptr);
+
+  ui.BoxAnswer = mrBoxOk;
+  kept->trigger();
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(Attribute(destination, "user.Kept"), "new");
+  EXPECT_EQ(Attribute(destination, "user.Other"), "other");
+  EXPECT_TRUE(ui.Errors.empty());
+
+  // A yes does not lift the size limit: the stream keeps what it holds.
+  std::ofstream(source) << std::string(70000, 'x');
+  kept->trigger();
+  EXPECT_EQ(Attribute(destination, "user.Kept"), "new");
   ASSERT_EQ(ui.Errors.size(), 1u);
   EXPECT_NE(ui.Errors[0].Description.find("Failed to attach stream."), std::string::npos);
 }
